The loading code in InterfaceLayout.cpp says several things more than once. A missing file and a file that is not a JSON object each build their own empty object and spell out the same ending of the log line. The "ui/" folder prefix is written in three places, and `Element` and `Button` have identical bodies. Copies like these can drift apart, so that a log line no longer matches the file that was read. Please state each of these once. Behaviour must stay exactly as it is: the same log texts, the same file names, the same values returned.

When a layout file cannot be used, the window has to fall back to its built-in layout, and the present code expresses that fallback twice. `ParseDocument` starts by allocating an empty object, parses the text into a second value, and then either moves the parsed value into the first or logs an error and returns the empty one. `LoadDocument` logs its own error and allocates another empty object when there is no text. Both error lines end with "; the window keeps its built-in layout", and both put ".json" after the file's name by hand.

Nothing is wrong with the results today. The weakness is that one rule, an unusable file becomes an empty object and one logged line, has two implementations. If someone rewords the message or changes what stands in for a bad file, they have to remember the other place, and the compiler will not remind them. The order of work in `ParseDocument` also hides the rule a little, because the fallback object is made first even when the text is good and the object is overwritten straight away.

I want one function, `EmptyDocument`, which takes the file and the problem, logs the line and returns the empty object. `ParseDocument` then reads as a check followed by the normal result: if the parsed value is not an object, it returns `EmptyDocument`, and otherwise it moves the parsed value into a new heap document. `LoadDocument` keeps its test for text and ends in the same call. The only thing that differs between the two failures is the problem text, so that is all each of them passes besides the file.

I also consider letting `LoadDocument` hand an empty string to `ParseDocument` when the file is missing, which would need no new function at all. That would change what is logged, though: an absent file would be reported as not being a JSON object, and whoever reads the log would look for a syntax error instead of a missing file. The two problems deserve different words, so the shared part has to sit below both functions.

Two inputs show that the texts hold. `FromText` with the text `[1, 2]` and the name "fuzz" gives a parsed array. At present `ParseDocument` takes its else branch, logs "ui/fuzz.json: not a JSON object; the window keeps its built-in layout" and returns the empty object it made at the start. With the new lines, `EmptyDocument` receives "ui/fuzz" and ": not a JSON object", puts ".json" between them and the common ending after them, and so logs the same characters and returns an equal empty object. For the name "look" with null `resources`, both versions log "ui/look.json not found; the window keeps its built-in layout". The leading colon or space belongs to the problem text, because the two messages join the file's name differently.

The prefix "ui/" is the second repetition. The public constructor adds it for `LoadDocument`, `FromText` adds it for `ParseDocument`, and the private constructor adds it again for the path it gives to `m_root`. These have to agree, since a reader path that differs from the loaded file would send whoever reads the log to the wrong place. A small function, `FileOf`, returns the file without its extension, which is the form `LoadText` is given. The private constructor still appends ".json" itself, so its reader path is still "ui/look.json" for the name "look".

It is tempting to go further and pass the finished file name into the private constructor instead of `name`. It would save one call, but the constructor is declared in the header with a `name` parameter, and quietly giving that parameter another meaning would be worse than calling `FileOf` twice. For the same reason the new functions stay in the anonymous namespace, so the header does not change.

The third repetition is `Element` and `Button`. Each takes a child reader from `m_root`, calls `InterfaceLook::Read` with it over `base`, and returns `base`. Only the type differs, and `InterfaceLook::Read` already has an overload for each of the two types. A function template, `ReadOver`, can therefore hold the body once and leave the choice to overload resolution. The two public members keep their signatures, because the window builders call them by name and pass a look such as `look.text` or an empty one.

Copying needs some care there. `base` is taken by value so that a shared look is not altered by the element read over it, and that stays true. The members move their own copy into `ReadOver`, which also takes its argument by value, so the caller's look is never touched and the strings inside are not copied a second time. Returning the parameter moves it out again.

No result changes, so existing tests should pass untouched. What is worth pinning down is the exact log line for each of the two failures, a check that a JSON array leaves `Element` returning its base, and a check that the look passed to `Element` or `Button` is unchanged afterwards. Some of this is probably covered already, and I still have to check that before writing anything new.

@@ -25,16 +25,25 @@
 constexpr NumberRange kFontScale{0.1, 4.0};
 constexpr NumberRange kFontSize{1.0, 500.0};
 
+// The file of the layout `name`, without its extension. Loading, the log and the root reader's
+// path all start from it, so a log line always names the file that was read.
+std::string FileOf(const std::string& name) {
+    return "ui/" + name;
+}
+
+// Stands in for a file that cannot be used: with no keys to read, every value of the window stays
+// as built in. `problem` follows the file's name directly, so it brings its own colon or space.
+std::unique_ptr<nlohmann::json> EmptyDocument(const std::string& file, const char* problem) {
+    engine::Log::Error(file + ".json" + problem + "; the window keeps its built-in layout");
+    return std::make_unique<nlohmann::json>(nlohmann::json::object());
+}
+
 // With exceptions switched off, malformed text gives a discarded value, which is not an object, so
 // it takes the same branch as valid JSON of the wrong kind, such as an array.
 std::unique_ptr<nlohmann::json> ParseDocument(std::string_view text, const std::string& file) {
-    auto document = std::make_unique<nlohmann::json>(nlohmann::json::object());
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_object())
-        *document = std::move(parsed);
-    else
-        engine::Log::Error(file + ".json: not a JSON object; the window keeps its built-in layout");
-    return document;
+    if (!parsed.is_object()) return EmptyDocument(file, ": not a JSON object");
+    return std::make_unique<nlohmann::json>(std::move(parsed));
 }
 
 // Null `resources` count as a file not found and are logged the same way. The name is passed to
@@ -42,35 +51,40 @@
 std::unique_ptr<nlohmann::json> LoadDocument(const engine::Resources* resources, const std::string& file) {
     const std::optional<std::string> text = resources ? resources->LoadText(file) : std::nullopt;
     if (text) return ParseDocument(*text, file);
-    engine::Log::Error(file + ".json not found; the window keeps its built-in layout");
-    return std::make_unique<nlohmann::json>(nlohmann::json::object());
+    return EmptyDocument(file, " not found");
+}
+
+// Lays what `reader` holds over `base` and gives back the result. `Look` is any shape that
+// `InterfaceLook::Read` has an overload for.
+template <typename Look>
+Look ReadOver(engine::JsonReader reader, Look base) {
+    InterfaceLook::Read(std::move(reader), base);
+    return base;
 }
 
 }  // namespace
 
 InterfaceLayout::InterfaceLayout(const engine::Resources* resources, const std::string& name)
-    : InterfaceLayout(LoadDocument(resources, "ui/" + name), name) {}
+    : InterfaceLayout(LoadDocument(resources, FileOf(name)), name) {}
 
 InterfaceLayout InterfaceLayout::FromText(std::string_view text, const std::string& name) {
-    return InterfaceLayout(ParseDocument(text, "ui/" + name), name);
+    return InterfaceLayout(ParseDocument(text, FileOf(name)), name);
 }
 
 // `m_root` is built from `*m_document`, which works because the document is declared first in the
 // class and so initialised first. Swapping the two members would make the reader start from an
 // unset pointer.
 InterfaceLayout::InterfaceLayout(std::unique_ptr<nlohmann::json> document, const std::string& name)
-    : m_document(std::move(document)), m_root(*m_document, "ui/" + name + ".json", &Ranges()) {}
+    : m_document(std::move(document)), m_root(*m_document, FileOf(name) + ".json", &Ranges()) {}
 
 // `base` is a copy, so one shared look can serve as the start for many elements without being
 // changed by any of them.
 InterfaceLook::Element InterfaceLayout::Element(const char* name, InterfaceLook::Element base) {
-    InterfaceLook::Read(m_root.Child(name), base);
-    return base;
+    return ReadOver(m_root.Child(name), std::move(base));
 }
 
 InterfaceLook::Button InterfaceLayout::Button(const char* name, InterfaceLook::Button base) {
-    InterfaceLook::Read(m_root.Child(name), base);
-    return base;
+    return ReadOver(m_root.Child(name), std::move(base));
 }
 
 // `Finish` comes after the last read, as it reports whatever is still unread. That is why the
